Asking tessavue-mkfont for --help or --version fails when the same command line has a stray argument, an unknown word after --set or an empty option value. The line is refused as if help had not been requested, whichever side of the mistake the request stands on. That hurts the person who gets a refusal, adds --help to the same line and meets the same refusal again. In those cases --help and --version should be answered, and the help text should say so. Without either option, such lines must still be refused with today's messages.

The problem lies in when parseMkfontOptions gives up. It returns refused(...) at the first thing it dislikes, and it does so before it knows whether the user asked for help. The check on given.operands comes before the loop, so a stray argument ends the parse before any option is looked at. Inside the loop, an empty value or an unknown --set word returns at once, and this discards an options.help that may already be true.

The existing comment even records part of this: a bad value is refused even when --help came before it. The reverse order fails too, because the loop never reaches a --help that stands after the bad value. The position of the request therefore makes no difference today, and help loses either way.

Take the arguments --set nonsense --help. The present loop meets the set option first, whichSets has no result for nonsense, and the function returns the text "--set takes simplified, original, both or unicode, not nonsense" with no options. With font.hex --version the loop does not even start: the operand check returns "unexpected argument 'font.hex'". The first case is the more annoying one, since a refusal is the very moment when somebody adds --help to the line they just typed.

The smallest idea would be to leave the loop as soon as help or version is seen. That repairs --help --set nonsense but not --set nonsense --help, and it does nothing for the operand check. It would also change lines that work now: with --version --help both flags are set today, and stopping at the first would drop the second. I do not want to alter which of the two the caller answers.

Another way is a separate pass over given.options that looks for the two names and returns early. It works, but it would either return default options, losing the valid values that are stored today beside help, or need the loop to run afterwards anyway. I prefer a single loop that always runs to its end, remembers the first problem in a string, and decides afterwards.

So the operand check stores its text in problem instead of returning. The loop still sets options.help and options.version as before. For any other option it obtains a text that is empty when the value was accepted, and it stores that text only while problem is empty. After the loop, a problem leads to refused(...) only if neither flag is set; otherwise the options go back as usual.

Keeping only the first problem preserves the present messages. For font.hex --set nonsense the operand is reported today because its check comes first, and it is still recorded first. For --output= --set nonsense today's answer is "option '--output' needs a value", and the later --set text cannot overwrite it. Lines without help or version therefore get the same refusal as before, word for word.

The tests on a single value can no longer return from parseMkfontOptions directly, so I move them into a helper, applyValue, which writes into the options and returns the reason for a refusal. An empty string for "nothing wrong" matches how given.error already works. The chain of names stays as it is, including the assumption that whatever is left is --set, and the comment that warns about it moves along. The alternative is to assign problem in every branch inside the loop, each with its own test for an earlier problem, and that is harder to read.

A refused value must leave no trace in the options. In applyValue the empty-value test comes before any assignment, and options.sets is written only when whichSets has a result. With --set nonsense --help the result therefore has help set to true, sets still at WhichSets::Both and an empty error. With --set original --set nonsense --help, sets stays at Original, which does no harm when help is what gets answered.

One check remains in front of everything else: given.error. When the shared reader refuses the arguments itself, the function still returns that text straight away. The header only promises that the error is set in that case, not that the options collected so far are complete, so searching them for --help would rest on a guess. A --help written after a bare -- should arrive as an operand under the reader's GNU rules, and it would still be refused as an unexpected argument.

Several comments need care. The block above whichSets describes the whole parse although it sits on a function that only maps a word to the enum. Since the description of the parse has to change anyway, I put it on parseMkfontOptions and leave one accurate sentence above whichSets. The remark that a bad value is refused even after --help becomes false and goes. The note on why help and version are handled first now has to point to applyValue, because the empty-value test lives there. As std::move gets two more uses, I also include <utility> directly.

The help text gains two lines under --version, saying that either option is answered wherever it stands, even beside a wrong or empty value or a stray argument. That wording names just the cases the function now handles. On the caller's side, runMkfont receives options instead of an error for these lines. It probably prints the help or the version before it touches any font, as it must already do for a plain --help, but that is worth checking.

A test should pin --help before and after --set nonsense, the same with --input= and with a stray argument, and --version for at least one of them, expecting options to be present and error to be empty. It should also check that the same lines without --help or --version are refused with today's exact texts, and that the first problem is the one reported when there are two. Finally, --help --input my.hex should still carry my.hex in options.input, which shows that valid values are kept beside the request.

@@ -3,14 +3,12 @@
 
 #include "common/command_options.h"
 
+#include <utility>
+
 namespace tessavue::mkfont {
 namespace {
 
-// Turns the command line into a MkfontOptions value, or into a text that says why it was refused.
-// The shared command-line reader splits the arguments first; the loop then copies its results over
-// the defaults, and this function maps the value of --set to the enum, with no result for an
-// unknown word. Nothing here opens a file or tests a path, so a wrong font name or folder goes
-// unnoticed at this stage.
+// Maps the value of --set to the enum, with no result for an unknown word.
 std::optional<WhichSets> whichSets(const std::string& name) {
     if (name == "simplified") {
         return WhichSets::Simplified;
@@ -32,8 +30,35 @@
     return {std::nullopt, std::move(why)};
 }
 
+// Copies the value of one option over what options holds. The result says why the value was
+// refused, and is empty when it was taken; a refused value leaves options as it was.
+std::string applyValue(MkfontOptions& options, const tools::GivenOption& option) {
+    if (option.value.empty()) {
+        return "option '--" + option.name + "' needs a value";
+    }
+    // The chain compares three names, and what is left is taken to be --set; an option added to
+    // Known needs its own branch before that last test.
+    if (option.name == "input") {
+        options.input = option.value;
+    } else if (option.name == "symbols") {
+        options.symbols = option.value;
+    } else if (option.name == "output") {
+        options.output = option.value;
+    } else if (const auto sets = whichSets(option.value)) {
+        options.sets = *sets;
+    } else {
+        return "--set takes simplified, original, both or unicode, not " + option.value;
+    }
+    return {};
+}
+
 } // namespace
 
+// Turns the command line into a MkfontOptions value, or into a text that says why it was refused.
+// The shared command-line reader splits the arguments first; the loop then copies its results over
+// the defaults. A stray argument or a bad value does not end the parse at once, because --help and
+// --version are answered in spite of it, wherever they stand. Nothing here opens a file or tests a
+// path, so a wrong font name or folder goes unnoticed at this stage.
 ParsedOptions parseMkfontOptions(const std::vector<std::string>& args) {
     // An entry gives the long name, the short letter (0 where there is none) and whether the
     // option takes a value.
@@ -45,36 +70,28 @@
     if (!given.error.empty()) {
         return refused(given.error);
     }
+    // The first thing wrong with the line, empty while there is none; later ones are not reported.
+    std::string problem;
     if (!given.operands.empty()) {
-        return refused("unexpected argument '" + given.operands.front() + "'");
+        problem = "unexpected argument '" + given.operands.front() + "'";
     }
     MkfontOptions options;
-    // Options are applied in the order given, so with --set original --set both the second wins. A
-    // bad value is refused even when --help came before it.
+    // Options are applied in the order given, so with --set original --set both the second wins.
+    // The loop goes on after a problem, as --help or --version may still follow.
     for (const tools::GivenOption& option : given.options) {
-        // These two take no value, so they must be dealt with before the empty-value test below,
-        // which would refuse them.
+        // These two take no value, so they must be dealt with before applyValue, which would
+        // refuse them.
         if (option.name == "help" || option.name == "version") {
             (option.name == "help" ? options.help : options.version) = true;
             continue;
         }
-        if (option.value.empty()) {
-            return refused("option '--" + option.name + "' needs a value");
+        std::string why = applyValue(options, option);
+        if (problem.empty()) {
+            problem = std::move(why);
         }
-        // The chain compares three names, and what is left is taken to be --set; an option added
-        // to Known needs its own branch before that last test.
-        if (option.name == "input") {
-            options.input = option.value;
-        } else if (option.name == "symbols") {
-            options.symbols = option.value;
-        } else if (option.name == "output") {
-            options.output = option.value;
-        } else if (const auto sets = whichSets(option.value)) {
-            options.sets = *sets;
-        } else {
-            return refused("--set takes simplified, original, both or unicode, not " +
-                           option.value);
-        }
+    }
+    if (!problem.empty() && !options.help && !options.version) {
+        return refused(std::move(problem));
     }
     return {options, {}};
 }
@@ -118,6 +135,8 @@
            "                 $XDG_DATA_HOME/tessavue and the install's share/tessavue)\n"
            "  -h, --help     shows this text\n"
            "  --version      prints the version\n"
+           "                 Either is answered wherever it stands, even beside a wrong\n"
+           "                 or empty option value or a stray argument.\n"
            "\n"
            "The options may also be written --input=FONT, -i FONT or -iFONT (likewise\n"
            "-s, -o), and -- ends them.\n"
